The QR Code size is not cross-checked against the timing patterns, although they spell it out. From version 7 up, SampleQR gives up when neither copy of the version information decodes, or when the decoded version is more than 8 modules from the estimate, even if the rest of the symbol is intact. DetectPureQR relies on an estimate from the finder patterns, which can be a version off in large symbols with very small modules. In both situations, let the timing patterns settle the size when they are readable. Otherwise, keep today's outcome.

A QR Code states its size in more than one way. The distance between finder patterns gives an estimate, symbols from version 7 up carry two copies of the version information, and every symbol has two timing patterns whose modules simply alternate. The code uses the first two sources and ignores the third. I want the third source to step in exactly where the other two are weak.

In SampleQR the weak point is the line after DecodeVersionInformation. If that call returns nullptr, or a version whose dimension differs from the estimate by more than 8, the function returns an empty result. That is harsh, because the estimate may be perfectly right and the damage may be confined to two small blocks of modules. The data itself has error correction that could still succeed, but it never gets sampled.

In DetectPureQR the weak point is that the dimension comes from DimensionBetween alone. The module size behind it is twice the sum of the five finder runs, minus the two outer runs, divided by 12. Those runs are whole pixels, so for small modules the rounding error is a noticeable fraction of a module. It is then multiplied by the whole distance between the finders. The result is rounded to a size of the form 4n + 1, so an error of a few modules turns into a neighbouring version.

A concrete case is a version 40 symbol, 177 modules wide, rendered at 1.3 pixels per module, with each pixel taking the module under its centre. The image is 230 pixels wide and the finder runs are 1, 2, 3, 2, 1 on both sides. The module size comes out as (18 - 2) / 12, about 1.333. The finder centres are 221 pixels apart, which gives 165.75 modules, rounded to 166, plus 7 makes 173. Since 173 leaves remainder 1 when divided by 4, it is kept, it is a valid Model 2 size, and the grid is sampled with four modules too few each way.

The timing pattern has no such accumulating error, because counting edges does not depend on the module size. The horizontal one runs in row 6, from module 6, which is the inner corner of one finder, to module dimension - 7, the inner corner of the other. Both end modules are black and everything between them alternates, so a line from one to the other crosses dimension - 13 edges. TimingDimension walks that line with a BitMatrixCursorF, counts the colour changes and adds 13. In the example the walk starts at pixel 8, ends at pixel 221, crosses 164 edges and yields 177.

A count can also be wrong, so TimingDimension returns 0 unless the result is a valid Model 2 size. This already catches the most likely disturbance. One speck inside a module adds two edges, so a 45-module symbol would count 34 edges instead of 32 and give 47, which is not a Model 2 size. A line that ends on the wrong colour has an odd number of edges, which gives an even size and is rejected as well. Both endpoints must be black, and that test also rejects points off the image or not finite.

DimensionFromTiming combines the two directions with the estimate. If either timing pattern agrees with the estimate, that is two independent measurements saying the same thing, and the estimate stands. This matters because damage near a version information block can easily reach one timing pattern too. If neither agrees with the estimate, I demand that both timing patterns give the same size and that it lies within 8 modules of the estimate, which is the tolerance already applied to decoded version information. Anything else yields 0, meaning no answer.

I considered letting SampleQR simply trust its estimate when the version information fails. That is less code, but it would sample a grid for any three finder patterns at a plausible distance, including ones belonging to different symbols, and it would do nothing for an estimate that is off by a version. I also considered counting the timing patterns first and skipping the version information. The version information tolerates wrong bits, while an edge count does not, so it should keep priority. For symbols where it decodes plausibly, SampleQR goes on exactly as before.

The endpoints deserve care in SampleQR, because mod2Pix is built from the very estimate that is in doubt. If the true size is 45 and the estimate is 49, the projected point (6.5, 6.5) lands about 2.7 modules from the finder centre instead of 3. It is still in the right module, but with little margin. The loop that seeds the alignment grid already solves this: it asks FindConcentricPatternCorners for the ring corners and takes one that is close to the projected guess. I move that search into RingCornerNear and use it in both places. The loop keeps its meaning, including the fallback to the guess and the integer division extent / 2.

Once a size is found, the fallback sets version with Version::Model2((measured - 17) / 4) and lets the function carry on. The lines that follow already compare version->dimension() with dimension and rebuild mod2Pix if they differ, so a corrected size needs no extra handling. With 45 modules and both words unreadable, the present line returns an empty result. The new lines count 32 edges, get 45 and continue with version 7.

The measured size can also fall below 45, for example when a version 6 symbol of 41 modules was estimated as 45. Such a symbol has no version information to read, so it fails now. The alignment centre list of version 6 should have two entries, which passes the check on A.size(), and the grid then has a single cell. I expect that to work without a special case, but it is worth a test.

In DetectPureQR the endpoints are easier, because the symbol is axis-aligned and its bounding box is known. The finder width w covers 7 modules, so the centre of module 6 lies 6.5 * w / 7 pixels in from the edge, and the other ends follow by symmetry from width and height. For w = 9 that is about 8.36, which falls in pixel 8 as needed. I place the measurement before the IsValidSize check, so an estimate of 181 for a 177-module symbol can be corrected too instead of being refused. If the timing patterns give no answer, dimension keeps its estimate and the result is the one we get today.

For callers the signatures stay as they are. QRReader will see valid results from SampleQR where it got empty ones, and in some pure images a grid of another size. The extra sampling attempts are limited, since unrelated finder triples are unlikely to have a matching alternation between them. The existing expectation that three identical corners on a small image give an invalid result should hold, because such a set probably never gets as far as the version information.

Tests should pin down three things. A version 7 symbol with both version words overwritten and intact timing patterns must now sample to 45 x 45, and it must still be rejected when both timing patterns are broken as well. With one timing pattern broken and a correct estimate it must pass. For the pure case, the 230-pixel rendering of a version 40 symbol should give a 177 x 177 grid where the present code arrives at 173.

@@ -37,6 +37,25 @@
 	auto runs = ReadSymmetricPattern<5>(cur, a.extent * 2);
 	if (!runs || !IsPattern<true>(ViewOf(runs->data(), 5), QR_FINDER_PATTERN)) return -1;
 	return (2 * Sum(*runs) - (*runs)[0] - (*runs)[4]) / 12.0 * length(cur.dir);
+}
+
+// The symbol size counted along a timing pattern. from and to lie in the two finder modules that the pattern
+// connects, (6, 6) and (dimension - 7, 6) or (6, dimension - 7). Both are black and the modules between them
+// alternate, so the line crosses dimension - 13 edges. 0 when the count fits no Model 2 size.
+int TimingDimension(const BitMatrix& image, PointF from, PointF to)
+{
+	if (!IsBlack(image, from) || !IsBlack(image, to)) return 0;
+	BitMatrixCursorF cur(image, from, to - from);
+	int edges = 0;
+	bool black = true;
+	for (int n = static_cast<int>(std::lround(maxAbsComponent(to - from))); n > 0; --n) {
+		cur.step();
+		if (cur.isBlack() == black) continue;
+		black = !black;
+		++edges;
+	}
+	const int dimension = edges + 13;
+	return Version::IsValidSize({dimension, dimension}, Type::Model2) ? dimension : 0;
 }
 
 DimensionEstimate DimensionBetween(const BitMatrix& image, const ConcentricPattern& a, const ConcentricPattern& b)
@@ -50,6 +69,17 @@
 	const int dim = static_cast<int>(std::lround(modules)) + 7;
 	const int r = dim % 4;
 	return {dim + 1 - r, moduleSize, std::abs(1 - r)};
+}
+
+// The symbol size according to the timing patterns from tl to tr and from tl to bl (see TimingDimension).
+// One of them is enough to confirm the estimate; a different size must be found by both and be at most two
+// versions away. 0 when they do not settle the size.
+int DimensionFromTiming(const BitMatrix& image, int estimate, PointF tl, PointF tr, PointF bl)
+{
+	const int hori = TimingDimension(image, tl, tr);
+	const int vert = TimingDimension(image, tl, bl);
+	if (hori == estimate || vert == estimate) return estimate;
+	return hori == vert && std::abs(hori - estimate) <= 8 ? hori : 0;
 }
 
 // The main direction of d: (+-1, 0) or (0, +-1).
@@ -101,6 +131,17 @@
 	const double d = dimension;
 	return {QuadrilateralF({3.5, 3.5}, {d - 3.5, 3.5}, {d - 3.5 - f, d - 3.5 - f}, {3.5, d - 3.5}),
 			QuadrilateralF(tl, tr, br, bl)};
+}
+
+// The corner of the finder's black ring (in the middle of its band) close to guess, or guess itself when
+// there is none.
+PointF RingCornerNear(const BitMatrix& image, const ConcentricPattern& finder, PointF guess)
+{
+	PointF res = guess;
+	if (auto corners = FindConcentricPatternCorners(image, finder, finder.extent, 2))
+		for (const auto& corner : *corners)
+			if (distance(corner, guess) < finder.extent / 2) res = corner;
+	return res;
 }
 
 // One 18-bit word of version information through the transform, -1 if a module lies off the image.
@@ -166,7 +207,17 @@
 
 	const Version* version = Version::DecodeVersionInformation(ReadVersionWord(image, mod2Pix, dimension, false),
 															   ReadVersionWord(image, mod2Pix, dimension, true));
-	if (!version || std::abs(version->dimension() - dimension) > 8) return {};
+	if (!version || std::abs(version->dimension() - dimension) > 8) {
+		// Unreadable or implausible version information: count the modules of the timing patterns instead.
+		const double last = dimension - 6.5;
+		const PointF tl = RingCornerNear(image, fp.topLeft, mod2Pix(PointF(6.5, 6.5)));
+		const PointF tr = RingCornerNear(image, fp.topRight, mod2Pix(PointF(last, 6.5)));
+		const PointF bl = RingCornerNear(image, fp.bottomLeft, mod2Pix(PointF(6.5, last)));
+		const int measured = DimensionFromTiming(image, dimension, tl, tr, bl);
+		if (measured == 0) return {};
+		version = Version::Model2((measured - 17) / 4);
+		if (!version) return {};
+	}
 	if (version->dimension() != dimension) {
 		dimension = version->dimension();
 		mod2Pix = ModuleToPixel(dimension, f, fp.topLeft, fp.topRight, br, fp.bottomLeft);
@@ -181,13 +232,8 @@
 	auto project = [&](int x, int y) { return mod2Pix(PointF(A[x] + 0.5, A[y] + 0.5)); };
 
 	// The inner corner of each finder's ring is the centre of the neighbouring alignment position.
-	for (auto [x, y, finder] : {std::tuple{0, 0, &fp.topLeft}, {0, N, &fp.bottomLeft}, {N, 0, &fp.topRight}}) {
-		const PointF guess = project(x, y);
-		at(x, y) = guess;
-		if (auto corners = FindConcentricPatternCorners(image, *finder, finder->extent, 2))
-			for (const auto& corner : *corners)
-				if (distance(corner, guess) < finder->extent / 2) at(x, y) = corner;
-	}
+	for (auto [x, y, finder] : {std::tuple{0, 0, &fp.topLeft}, {0, N, &fp.bottomLeft}, {N, 0, &fp.topRight}})
+		at(x, y) = RingCornerNear(image, *finder, project(x, y));
 
 	auto orProject = [&](int x, int y) { return at(x, y) ? *at(x, y) : project(x, y); };
 
@@ -256,9 +302,18 @@
 	}
 
 	const int w = Sum(diagonal);
-	const int dimension = DimensionBetween(image, {PointF(PointI{left, top} + w / 2 * PointI{1, 1}), w},
-										   {PointF(PointI{right, top} + w / 2 * PointI{-1, 1}), w})
-							  .dimension;
+	int dimension = DimensionBetween(image, {PointF(PointI{left, top} + w / 2 * PointI{1, 1}), w},
+									 {PointF(PointI{right, top} + w / 2 * PointI{-1, 1}), w})
+						.dimension;
+
+	// The finder patterns give the module size only to a fraction of a pixel, which in a large symbol with
+	// small modules can add up to a wrong version. The timing patterns are counted, not measured, so their
+	// answer is preferred when there is one.
+	const double inner = w * 6.5 / 7; // from the symbol's edge to the centre of module 6
+	const PointF tl(left + inner, top + inner);
+	const PointF tr(left + width - inner, top + inner);
+	const PointF bl(left + inner, top + height - inner);
+	if (const int measured = DimensionFromTiming(image, dimension, tl, tr, bl)) dimension = measured;
 	if (!Version::IsValidSize({dimension, dimension}, Type::Model2)) return {};
 	const float moduleSize = float(width) / dimension;
 
